The minigame settings check has to look past text and comments that sit between elements. Today each walk over a settings section repeats that node-type test by hand, and only one place says why. Have the rule stated once, so that the loops over keys, items and dial states show what they check and a later loop is less likely to miss it. Reported errors and warnings must stay the same.

pugixml's `children()` gives every child node, not just elements, so text between two keys arrives in the loop as a node of its own. The present code handles this correctly, but by hand: the loops over keys, items and inner elements each open with a comparison against `pugi::node_element` and a `continue`, and the dial check does the same for its controls. The count of a dial's states uses the opposite form, an `==` guarding an increment. That is five copies of one rule in two spellings, and the reason for it is written beside just the first.

I want a small function, `childElements`, that returns the element children of a node, with the explanation above it. Each loop then iterates over what it really means. The state count stops being a loop at all, because it is the size of that result. The inner loop for list items is left with its one real condition, `innerIsNode`.

The function returns a `std::vector<pugi::xml_node>`. A lazy `std::views::filter` over `children()` would avoid the allocation, but it ties the code to how well pugixml's range and iterator types satisfy the standard range concepts, which I would have to check against the library version in use. An `xml_node` is a light handle into the document, so copying a few of them is cheap for a content tool. Selecting children by name is no substitute, since the walk has to see names it does not expect. The vector lives for the whole range-based `for`, and the handles stay valid as long as the document does.

Take a control whose `states` holds four elements with a stray word after the second, and whose `correctState` is 3. `children()` yields five nodes there. The present loop skips the text and counts 4, so the correct state of 3 is warned about, as the comment below the count describes. With `childElements` the vector has four entries, `states` is again 4, and the warning is the same. Had the type test been forgotten, the count would be 5 and the warning would be lost, which is why I want the rule in one place. For an item holding one `node` element followed by text, both forms visit just `node`.

A missing `controls` or `states` is a null node, whose children are an empty range, so the vector is empty and the count is 0, as now. Document order is kept, so messages come in the same sequence. The size needs a cast to `int`, because `states` is compared with the signed `correct` and has values subtracted from it. A test should put text between keys, between items, inside a list item and between a dial's states, and expect the same messages as for the document without that text.

@@ -206,6 +206,16 @@
     }
 }
 
+// The child elements of a node, in document order. Comments and text between the elements are nodes
+// too for pugixml, and they are neither keys nor items. A null node has no children and gives an
+// empty list.
+std::vector<pugi::xml_node> childElements(const pugi::xml_node& parent) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
+}
+
 // One walk over one settings document. It holds references, so the names, the label and the report
 // must outlive it; check() keeps all three alive around the call.
 struct Walker {
@@ -223,9 +233,7 @@
     // far, empty at the section itself.
     void keys(const std::string& at, const pugi::xml_node& element, const std::vector<std::string>& values,
               const std::vector<std::string>& nodes, const std::vector<ListKeys>& lists) const {
-        for (const pugi::xml_node& key : element.children()) {
-            // Comments and text between the elements are nodes too for pugixml and are no keys.
-            if (key.type() != pugi::node_element) continue;
+        for (const pugi::xml_node& key : childElements(element)) {
             const std::string name = key.name();
             // The path grows with the depth: "buttons" at the section, then "buttons/v0/node" for
             // the key "node" in an item called v0.
@@ -245,15 +253,12 @@
                 continue;
             }
             // The items' own names are not checked and serve just for the path in the messages.
-            for (const pugi::xml_node& item : key.children()) {
-                if (item.type() != pugi::node_element) continue;
+            for (const pugi::xml_node& item : childElements(key)) {
                 const std::string itemAt = here + "/" + item.name();
                 if (list->itemIsNode) node(itemAt, item.attribute("v").as_string());
                 if (list->itemIsList) {
-                    for (const pugi::xml_node& inner : item.children()) {
-                        if (inner.type() != pugi::node_element) continue;
+                    for (const pugi::xml_node& inner : childElements(item))
                         if (list->innerIsNode) node(itemAt + "/" + inner.name(), inner.attribute("v").as_string());
-                    }
                     // Without this the inner elements would be taken for keys of the item and
                     // reported as unknown.
                     continue;
@@ -310,11 +315,8 @@
 // reached, and the puzzle can only end by the hint's skip.
 void MinigameSettingsCheck::checkDials(const std::string& where, const pugi::xml_node& section) {
     // A section without "controls" gives an empty range and no warning.
-    for (const pugi::xml_node& control : section.child("controls").children()) {
-        if (control.type() != pugi::node_element) continue;
-        int states = 0;
-        for (const pugi::xml_node& state : control.child("states").children())
-            if (state.type() == pugi::node_element) ++states;
+    for (const pugi::xml_node& control : childElements(section.child("controls"))) {
+        const int states = static_cast<int>(childElements(control.child("states")).size());
         // A missing or non-numeric "v" reads as 0, which never triggers the warning below.
         const int correct = control.child("correctState").attribute("v").as_int();
         // With four states the steps reach 0 to 2, so a correct state of 3 is warned about (3 >= 4
